The item table benchmarks can publish numbers for work that never succeeded. If the temporary table cannot be encoded or written, or if loading or decoding it is refused, nothing says so: the run either crashes during set-up or times the failing call and still credits 20,000 records per iteration. A benchmark whose table is missing, or whose load, decode or lookup fails, should be reported as an error with the reason instead of a timing. Otherwise a comparison between the load and the bare decode cannot be trusted. Successful runs should measure the same work as today.

The set-up in SBenchTable assumes that every step works. It takes the temporary directory, passes a pattern to mkdtemp, encodes the records with WriteItemProto, cuts off the first 20 bytes to get the block, and writes the file. Each of these steps can fail, and the constructor looks at none of the results. It even collects a reason from WriteItemProto in a local string, which is then dropped.

The consequences differ by step. If the temporary directory exists but is not writable, mkdtemp returns null, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash. If the environment names a temporary directory that does not exist, temp_directory_path() throws while the static table is being built. If WriteItemProto fails and leaves file empty, file.begin() + 20 points past the end of an empty vector, which is undefined as well.

The quieter failure worries me more. If the ofstream cannot open or fill item_proto, for instance on a full disk, construction finishes normally. BM_LoadItemTable then calls LoadItemTable, which returns false when the file cannot be read or the table is refused. The result goes only into DoNotOptimize, so the loop happily times the failure.

With numbers: suppose the file is missing and the framework settles on 1000 iterations. The present code ends with SetItemsProcessed(1000 * 20000), so it claims 20,000,000 processed records although it has loaded none. Because a failing load is probably much quicker than a real one, the output looks like a large improvement. With the check in place, the first iteration gets false, marks the benchmark as failed with "LoadItemTable failed", and leaves the loop, so no timing is offered as a result.

The bare decode has the same hole. CLZO::Decompress returns a bool, and the loop passes it to DoNotOptimize without testing it. If the block or the key were wrong, the benchmark would time a refused decode and credit 20,000 records to each iteration. As this figure is the baseline for the load, a wrong value here spoils the comparison just as badly.

Google Benchmark already has the right tool for this: State::SkipWithError. Called before the loop, it allows the function to return early; called inside a range-for loop, it must be followed by break. An assert would vanish in a release build, which is where benchmarks are normally run. Throwing or exiting from the constructor would also take down the benchmarks that do not need the table at all.

So SBenchTable gets an error string that is empty when the table is ready. I split the constructor into three steps, MakeRoot, EncodeRecords and WriteTableFile, joined with && so that the first failure stops the rest and its message is the one kept. The block is cut only after WriteItemProto has returned true. The literal 20 becomes c_headerSize, with a comment naming the five four-byte fields it covers: tag, version, stride, record count and block size.

The messages should help the person at the terminal. For the directory I use the error_code overload of temp_directory_path, so a bad setting becomes a message instead of an exception, and for mkdtemp I add strerror(errno), with errno saved before any string is built. For the encoder I put a fixed prefix before its own reason, so error is non-empty even if the reason were blank. For the file I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed.

Table() now takes the State and returns a pointer, or null after it has told the benchmark to skip. This keeps the two users short and makes it hard to use a table that is not ready. The object is still a function-local static, so it is built once, and a second call of either benchmark reports the same error instead of trying again. If the folder was made and a later step failed, root is already set, so the struct still knows which folder to remove at the end.

For the lookup, the check has to go somewhere else. A load or a decode of 20,000 records easily hides one branch on a bool, but a single map search is short, and a branch inside that loop would burden it against the bare search it is compared with. I therefore look up each filed vnum once before the timing starts, from 10 to 10 + 19999 * 3 = 60007, and skip with "GetItemDataPointer failed" if one is not found. That costs 20,000 untimed lookups per call of the function, which is negligible next to filing the same items.

On a healthy machine the timed work stays the same. The load loop still makes one LoadItemTable call per iteration, and the decode loop still builds a CLZObject, decompresses the block and keeps the buffer pointer alive. Dropping DoNotOptimize around the two bools is safe, because the branch now uses each result. The directory pattern, the record contents and the item_proto name are unchanged, and so is the SetItemsProcessed call after the load loop.

There is no unit test to extend here, so I would check it by hand. A normal run should list every benchmark with a timing and no error. A run with the temporary directory set to a path that does not exist should show an error for the load and the bare decode, naming the temporary folder, while the lookup benchmark still gives its number. Pointing it at an existing directory without write permission should give the same picture with the strerror text, where the present code dereferences a null pointer.

@@ -7,7 +7,10 @@
 #include "tools/itemproto/ItemProto.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,11 +27,36 @@
     std::filesystem::path root;
     std::vector<BYTE> file;
     std::vector<BYTE> block;
+    std::string error; // why there is no table; empty when it is ready
 
-    SBenchTable()
+    // Tag, version, stride, record count and block size, four bytes each, stand before the block.
+    static constexpr size_t c_headerSize = 20;
+
+    // The first step that fails leaves its reason in error and stops the rest.
+    SBenchTable() { MakeRoot() && EncodeRecords() && WriteTableFile(); }
+
+    bool MakeRoot()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        std::string pattern = (temp / "vesk-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            const int iError = errno;
+            error = "cannot make a folder in " + temp.string() + ": " + std::strerror(iError);
+            return false;
+        }
+        root = pattern;
+        return true;
+    }
+
+    bool EncodeRecords()
+    {
         std::vector<SItemTable> records(c_dwRecords);
         for (DWORD i = 0; i < c_dwRecords; ++i)
         {
@@ -40,11 +68,28 @@
             t.alValues[0] = LONG(i);
             t.dwIBuyItemPrice = i * 7;
         }
-        std::string error;
-        itemproto::WriteItemProto(records, {}, &file, &error);
-        block.assign(file.begin() + 20, file.end());
-        std::ofstream(root / "item_proto", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::string reason;
+        if (!itemproto::WriteItemProto(records, {}, &file, &reason))
+        {
+            error = "cannot encode the item table: " + reason;
+            return false;
+        }
+        block.assign(file.begin() + c_headerSize, file.end());
+        return true;
+    }
+
+    bool WriteTableFile()
+    {
+        const std::filesystem::path path = root / "item_proto";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close(); // a full disk may show only when the rest is flushed
+        if (!out)
+        {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        return true;
     }
     ~SBenchTable()
     {
@@ -53,36 +98,54 @@
     }
 };
 
-const SBenchTable& Table()
+// Null when the table could not be made; the benchmark is then marked as failed and has only to return.
+const SBenchTable* Table(benchmark::State& state)
 {
     static const SBenchTable s_table;
-    return s_table;
+    if (s_table.error.empty())
+        return &s_table;
+    state.SkipWithError(s_table.error.c_str());
+    return nullptr;
 }
 
 // As the client loads it: the item list has filed every item first, so no icon is looked for here.
 void BM_LoadItemTable(benchmark::State& state)
 {
-    const SBenchTable& c_rTable = Table();
+    const SBenchTable* c_pTable = Table(state);
+    if (!c_pTable)
+        return;
     CVeskPackManager packs;
-    packs.SetDataRoot(c_rTable.root.string());
+    packs.SetDataRoot(c_pTable->root.string());
     CItemManager items;
     for (DWORD i = 0; i < c_dwRecords; ++i)
         items.MakeItemData(10 + i * 3)->SetDefaultItemData("icon/item/00010.tga");
     for (auto _ : state)
-        benchmark::DoNotOptimize(items.LoadItemTable("item_proto"));
+    {
+        if (!items.LoadItemTable("item_proto"))
+        {
+            state.SkipWithError("LoadItemTable failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_dwRecords);
 }
 BENCHMARK(BM_LoadItemTable)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecodeOfTheTableBlock(benchmark::State& state)
 {
-    const SBenchTable& c_rTable = Table();
+    const SBenchTable* c_pTable = Table(state);
+    if (!c_pTable)
+        return;
     const std::array<DWORD, 4> key = chosen::GetItemTableKey();
     CLZO lzo;
     for (auto _ : state)
     {
         CLZObject obj;
-        benchmark::DoNotOptimize(lzo.Decompress(obj, c_rTable.block.data(), c_rTable.block.size(), key.data()));
+        if (!lzo.Decompress(obj, c_pTable->block.data(), c_pTable->block.size(), key.data()))
+        {
+            state.SkipWithError("Decompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(obj.GetBuffer());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_dwRecords);
@@ -95,6 +158,16 @@
     CItemManager items;
     for (DWORD i = 0; i < c_dwRecords; ++i)
         items.MakeItemData(10 + i * 3);
+    // Checked before the timing: a branch inside the loop would weigh on so short a search.
+    for (DWORD i = 0; i < c_dwRecords; ++i)
+    {
+        CItemData* pItemData = nullptr;
+        if (!items.GetItemDataPointer(10 + i * 3, &pItemData))
+        {
+            state.SkipWithError("GetItemDataPointer failed");
+            return;
+        }
+    }
     DWORD i = 0;
     for (auto _ : state)
     {
